CGAL mesher yardstick: a hull ring passed without its first point repeated at the end is left with a gap, so the refinement sees no enclosed domain and the timing is meaningless. Such a ring should be meshed as the closed outline it describes, while already closed rings give the same constraints as today.

The loop over `hull` inserts a constraint between each entry and the next, and stops at the last entry. The ring is therefore closed only if the caller repeats the first point, as the comment demands. Nothing checks this. With an open ring, the faces inside connect to the outside through the missing edge. Without seed points, `refine_Delaunay_mesh_2` treats everything reachable from the infinite face without crossing a constraint as outside the domain. It then has nothing to refine and finishes quickly, so the yardstick reports a flattering time for work that never happened.

Take the unit square as (0,0), (1,0), (1,1), (0,1). The present loop runs for k = 0, 1 and 2 and inserts three edges, so the side from (0,1) to (0,0) is missing. With the new count, `ring_edges` starts at 3 and becomes 4 because the first and last points differ, and the fourth edge wraps to index 0. If the caller passes the same square with (0,0) repeated, there are five entries and four edges both today and afterwards, so a caller that already closes its ring gets the same constraints in the same order.

I could insert the closing edge unconditionally, but for a closed ring that would add two pointless point insertions inside the timed span. Copying `hull` into a closed vector would also work, but it needs an extra container just to express one more edge. Counting the edges before `t0` is taken keeps the comparison out of the measurement, and the loop gains only a cheap index choice.

Short rings need care. An empty `hull` must give zero edges without wrapping the unsigned size, and a single point also gives zero. Two distinct points describe a segment that is already inserted once, so closing applies only above two entries. A test should mesh the square in both forms and expect equal, nonzero triangle counts. The benchmarks pass 30 degrees with hulls that are probably closed already, though that still has to be checked.

@@ -44,6 +44,14 @@
   std::vector<K::Point_2> pts;
   pts.reserve(points.size());
   for (const PeerPoint& p : points) pts.emplace_back(p.x, p.y);
+  // The ring may repeat its first point at the end or leave that out: a square gives 4 edges from
+  // 5 entries or from 4. Left open, it would enclose no domain and there would be nothing to
+  // refine. Two entries are a single segment, which needs no way back.
+  std::size_t ring_edges = hull.empty() ? 0 : hull.size() - 1;
+  if (hull.size() > 2 &&
+      (hull.front().x != hull.back().x || hull.front().y != hull.back().y)) {
+    ++ring_edges;
+  }
   // CGAL's shape bound is the squared sine of the smallest angle, so s is squared where the
   // criteria are built: 20 degrees gives s = 0.342 and a bound of 0.117.
   const double s = std::sin(min_angle_degrees * 3.14159265358979 / 180);
@@ -51,10 +59,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   Cdt cdt;
   cdt.insert(pts.begin(), pts.end());
-  // The ring must repeat its first point at the end, as no closing edge is added here: 5 entries
-  // give 4 edges. Comparing k + 1 keeps an empty hull from wrapping the unsigned size.
-  for (std::size_t k = 0; k + 1 < hull.size(); ++k) {
-    cdt.insert_constraint(K::Point_2(hull[k].x, hull[k].y), K::Point_2(hull[k + 1].x, hull[k + 1].y));
+  // The edge after the last entry, present only for a ring passed open, leads back to the first.
+  for (std::size_t k = 0; k < ring_edges; ++k) {
+    const PeerPoint& a = hull[k];
+    const PeerPoint& b = hull[k + 1 < hull.size() ? k + 1 : 0];
+    cdt.insert_constraint(K::Point_2(a.x, a.y), K::Point_2(b.x, b.y));
   }
   CGAL::refine_Delaunay_mesh_2(cdt, Criteria(s * s, 0));
   PeerMesh out;
